The syslog tests fix local time at UTC, both in the test process and in the programs they start. With no offset, a time converted in the wrong zone looks the same as a correct one. The records are meant to stay in UTC while `log show` and `log stream` print local time, and the tests should tell the two apart. Please cover zones west and east of UTC, including summer time and an offset that is not a whole hour. Check printed lines, records, `--last` and a running receiver followed by `log stream`. The existing checks should keep running in UTC.

Two kinds of time meet in this log. The header of the log library says that `system.records` holds the time of arrival in UTC, and the header of the query part says that `logLine` gives the time in the local time zone. The code therefore needs a UTC conversion in one place and a local conversion in another, and mixing them up is an easy mistake to make.

The present tests cannot notice that mistake. `inUTC` sets `TZ` to `UTC` and calls `tzset`, `show` passes `TZ=UTC` to the command, and the receiver fixture's `environment()` does the same. With an offset of zero, a local conversion and a UTC conversion give identical digits. A reader of the records that used `mktime` where it needs `timegm` would pass as well as a correct one.

A concrete value shows this. The constant `solstice` is 1797881401, which is 2026-12-21 19:30:01 UTC. Under UTC, `logLine` prints `2026-12-21 19:30:01.000042+0000` for it with 42 microseconds, and the record begins `2026-12-21T19:30:01.000042Z`. The clock digits are the same in both. In New York the printed form has to be `2026-12-21 14:30:01.000042-0500`, while the record has to stay as it is. Only there does a swapped conversion become visible.

I want the zone to be something a test can choose, with UTC as the default so that the existing tests need no change. The smallest step is to generalise `inUTC` into `inZone`, which takes the value for `TZ`, and to keep `inUTC` as a call of it. Its callers then still get exactly the setting they get today.

For the zones I prefer POSIX `TZ` strings to names such as `America/New_York`. A name needs the time zone database on the machine that runs the tests, and where that is missing, the C library typically falls back to UTC. The string `EST5EDT,M3.2.0,M11.1.0` carries its own rules: five hours behind UTC, with summer time from the second Sunday in March to the first Sunday in November. `<+0545>-5:45` is 5 hours 45 minutes ahead, because POSIX counts offsets as positive west of Greenwich.

These two zones cover the interesting differences. One is behind UTC and the other ahead, so a wrong conversion shifts times in opposite directions. New York needs the date to decide between `-0500` and `-0400`. The other zone has minutes in its offset and, for an evening time in UTC, lands on the next day. Ten days after `solstice` it even lands in the next year: `2026-12-31T19:30:01.000042Z` has to print as `2027-01-01 01:15:01.000042+0545`.

The direct test is a table with the zone, the seconds, the printed time and the kept time. Each row checks the whole `logLine`, the whole `recordsLine`, and the seconds that `parseRecordsLine` gives back. The last check is not enough by itself, because a writer and a reader that both used local time would agree with each other. With the kept text compared literally, they cannot hide behind that agreement. A row in UTC stays in the table as the reference.

I leave `systemLogLine` out of this table. The description of `system.log` in the header shows a time without a zone and does not say which one it is, so an expectation would be a guess. The other two formats have a stated contract, and the new checks rest on that.

For the real command, `show` gets an optional zone, and the running of the command moves into a helper that returns the whole `Output`. The helper sets the same zone in the test process before it starts the command. `run` is documented to add its environment to ours, and I do not want the result to depend on which value wins when `TZ` occurs twice. Setting it on both sides also follows what the file's introduction already promises.

The `--last` option is where a wrong zone would do most harm. Suppose the command read the records as local time in the zone at +05:45. A message 10 seconds old would then seem 5 hours, 45 minutes and 10 seconds old, and `--last 30s` would print nothing. In New York the error goes the other way, and messages that are hours old would seem to lie in the future. The expected texts are therefore the ones that UTC gives: `DW` for 30 seconds, `BCDW` for ten minutes with `--debug`, and `EADW` for four hours.

A second test of the command checks the printed times themselves, with one record from June in the previous generation and one from December in the current file. Their kept times are both 19:30:01 in UTC. In New York they have to print as 15:30:01 with `-0400` and 14:30:01 with `-0500`. A command that took one offset and applied it to all its lines would fail here. I use dates in 2025 with no `--last`, so the age of the records plays no part.

The receiver needs a running test as well, because it takes the arrival time from the clock. The fixture gets a `zone`, which `start` applies to the test process and `environment()` passes to the receiver and to `log stream` alike. `start` can already be called again inside a test, so setting `zone` and restarting is enough. The record must then be within 60 seconds of the present when read as UTC, and the stream must print exactly the heading and the `logLine` of that record. The five characters after the microseconds, at position 26, must be `+0545`.

That test waits for output that ends with the complete message and its line feed, and does not count lines. A count could be satisfied by a line that has only partly arrived, and the comparison of the whole output would then fail for no good reason.

Finally, `TZ` belongs to the whole process, so a test must not leave its zone behind for the next one. Both fixtures return to UTC in `TearDown`, which also runs after a fatal failure. The table test returns at its end, and I keep its checks nonfatal so that it always gets there. The introduction of the file and the comment above `inUTC` speak of UTC alone, so both have to mention the exceptions.

@@ -4,7 +4,8 @@
  * records files by hand and runs the real `log show` on them, and SyslogReceiver starts the
  * receiver, sends it datagrams over its socket and reads the files it leaves, at the end with `log
  * stream` following them. The programs are pointed at a temporary directory through environment
- * variables, and UTC is set on both sides so that printed times can be compared.
+ * variables, and the same time zone is set on both sides so that printed times can be compared. It
+ * is UTC except in the tests of local time, which choose zones with an offset.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,11 +45,19 @@
 // 2026-12-21 19:30:01 UTC.
 constexpr std::int64_t solstice = 1797881401;
 
-// Local time is UTC in these tests, in this process and in the programs.
-void inUTC() {
-    ::setenv("TZ", "UTC", 1);
+// Zones written out as POSIX rules, which work without a time zone database. The sign in such a
+// rule counts westwards, so 5 is behind UTC and -5:45 ahead of it.
+constexpr const char* newYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kathmandu = "<+0545>-5:45";
+
+// Sets the local time of this process. The programs are given the same zone when they are started.
+void inZone(const std::string& zone) {
+    ::setenv("TZ", zone.c_str(), 1);
     ::tzset();
 }
+
+// Local time is UTC in all tests that do not choose another zone.
+void inUTC() { inZone("UTC"); }
 
 // A final line feed adds no empty line, and an empty text gives no lines. A last line without its
 // line feed still counts as one.
@@ -204,6 +213,42 @@
     // The text comes back still escaped: reading a record does not undo the escapes, so it can be
     // printed as it is.
     EXPECT_EQ(back->text, "a\\tb\\nc \\xff");
+}
+
+// In UTC a conversion in the wrong zone gives the right digits, so these cases have an offset. The
+// first one is the reference.
+TEST(SystemLogLines, PrintLocalTimeAndKeepUTC) {
+    constexpr std::int64_t day = 86400;
+    struct Case {
+        const char* zone;
+        std::int64_t seconds;
+        const char* printed;  // by `log`, in local time
+        const char* kept;     // in the records, in UTC
+    };
+    // 183 days before the solstice is June 21, when New York has summer time. Ten days after it
+    // the eastern zone is already in the next year.
+    const Case cases[] = {
+        {"UTC", solstice, "2026-12-21 19:30:01.000042+0000", "2026-12-21T19:30:01.000042Z"},
+        {newYork, solstice, "2026-12-21 14:30:01.000042-0500", "2026-12-21T19:30:01.000042Z"},
+        {newYork, solstice - 183 * day, "2026-06-21 15:30:01.000042-0400", "2026-06-21T19:30:01.000042Z"},
+        {kathmandu, solstice, "2026-12-22 01:15:01.000042+0545", "2026-12-21T19:30:01.000042Z"},
+        {kathmandu, solstice + 10 * day, "2027-01-01 01:15:01.000042+0545", "2026-12-31T19:30:01.000042Z"},
+    };
+    const Message message = parseDatagram("<29>Dec 21 19:30:01 clock[123]: tick");
+    // No check here is fatal, so that the last line always returns to UTC.
+    for (const Case& c : cases) {
+        inZone(c.zone);
+        const Record record = recordOf(message, c.seconds, 42, 0);
+        EXPECT_EQ(logLine(record),
+                  std::string(c.printed) + " 0x0        Notice      0x0                  123    0    clock: tick\n")
+            << c.zone;
+        std::string line = recordsLine(record);
+        EXPECT_EQ(line, std::string(c.kept) + "\t29\t123\tclock\ttick\n") << c.zone;
+        line.pop_back();
+        const auto back = parseRecordsLine(line);
+        EXPECT_EQ(back ? back->seconds : 0, c.seconds) << c.zone;
+    }
+    inUTC();
 }
 
 // Apart from the empty line, each case is an acceptable record with one thing changed: a field
@@ -399,12 +444,20 @@
         writeFile(directory / systemRecordsName, current);
     }
 
+    void TearDown() override { inUTC(); }
+
+    // Runs `log show ARGUMENTS` with `zone` as the local time of this process and of the command.
+    Output runShow(const std::vector<std::string>& arguments, const std::string& zone) {
+        inZone(zone);
+        std::vector<std::string> command{logCommand, "show"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return run(command, {"SIM_SYSTEM_LOG_DIR=" + directory.path().string(), "TZ=" + zone});
+    }
+
     // What `log show ARGUMENTS` prints: the texts of its messages in order,
     // after checking the heading.
-    std::string show(const std::vector<std::string>& arguments) {
-        std::vector<std::string> command{logCommand, "show"};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        const Output output = run(command, {"SIM_SYSTEM_LOG_DIR=" + directory.path().string(), "TZ=UTC"});
+    std::string show(const std::vector<std::string>& arguments, const std::string& zone = "UTC") {
+        const Output output = runShow(arguments, zone);
         EXPECT_EQ(output.status, 0) << output.err;
         const auto lines = linesOf(output.out);
         // Returned instead of asserted, because ASSERT cannot be used in a function that returns a
@@ -463,14 +516,54 @@
     EXPECT_EQ(show({"--debug"}), "EABCDW");
 }
 
+TEST_F(LogShow, CountsLastTheSameInEveryZone) {
+    // Records read as local time would seem hours too new in the first zone and hours too old in
+    // the second.
+    for (const char* zone : {newYork, kathmandu}) {
+        EXPECT_EQ(show({"--last", "30s"}, zone), "DW") << zone;
+        EXPECT_EQ(show({"--last", "10m", "--debug"}, zone), "BCDW") << zone;
+        EXPECT_EQ(show({"--last", "4h"}, zone), "EADW") << zone;
+    }
+}
+
+TEST_F(LogShow, PrintsEachMessageInTheLocalTimeOfItsDate) {
+    writeFile(directory / (std::string(systemRecordsName) + ".0"),
+              "2025-06-21T19:30:01.000000Z\t29\t77\tclock\tsummer\n");
+    writeFile(directory / systemRecordsName, "2025-12-21T19:30:01.000000Z\t29\t77\tclock\twinter\n");
+    struct Case {
+        const char* zone;
+        const char* summer;
+        const char* winter;
+    };
+    const Case cases[] = {
+        {"UTC", "2025-06-21 19:30:01.000000+0000", "2025-12-21 19:30:01.000000+0000"},
+        {newYork, "2025-06-21 15:30:01.000000-0400", "2025-12-21 14:30:01.000000-0500"},
+        {kathmandu, "2025-06-22 01:15:01.000000+0545", "2025-12-22 01:15:01.000000+0545"},
+    };
+    for (const Case& c : cases) {
+        const Output output = runShow({}, c.zone);
+        EXPECT_EQ(output.status, 0) << output.err;
+        const auto lines = linesOf(output.out);
+        // The heading and the two messages.
+        ASSERT_EQ(lines.size(), 3u) << output.out;
+        EXPECT_EQ(lines[1].substr(0, 31), c.summer) << c.zone;
+        EXPECT_TRUE(lines[1].ends_with("clock: summer")) << lines[1];
+        EXPECT_EQ(lines[2].substr(0, 31), c.winter) << c.zone;
+        EXPECT_TRUE(lines[2].ends_with("clock: winter")) << lines[2];
+    }
+}
+
 // The receiver, with its socket and files in a temporary directory.
 class SyslogReceiver : public ::testing::Test {
 protected:
     // A limit of 0 sets no variable and leaves the receiver to its own default.
     void SetUp() override { start(0); }
-
-    // Can be called again inside a test to replace the receiver with one that has another limit.
+    void TearDown() override { inUTC(); }
+
+    // Can be called again inside a test to replace the receiver with one that has another limit,
+    // or another zone when the test has changed that first.
     void start(std::size_t limit) {
+        inZone(zone);
         // A receiver killed leaves its socket behind.
         receiver.reset();
         // The wait below only looks for a socket at this path. With the old one still there it
@@ -487,8 +580,11 @@
     // receiver writes.
     std::vector<std::string> environment() const {
         return {"SIM_SYSLOG_SOCKET=" + socketPath().string(), "SIM_SYSTEM_LOG_DIR=" + logDirectory().string(),
-                "TZ=UTC"};
-    }
+                "TZ=" + zone};
+    }
+    // The local time of the programs and, from start() on, of this process.
+    std::string zone = "UTC";
+
     fs::path socketPath() const { return directory / "log"; }
     fs::path logDirectory() const { return directory / "var" / "log"; }
     fs::path file(const std::string& name) const { return logDirectory() / name; }
@@ -655,6 +751,29 @@
     }
     std::cout << count << " messages sent in " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
               << " ms" << std::endl;
+}
+
+TEST_F(SyslogReceiver, KeepsArrivalsInUTCAndStreamsThemInLocalTime) {
+    zone = kathmandu;
+    start(0);
+    Background stream({logCommand, "stream"}, "", environment());
+    ASSERT_TRUE(eventually([&] { return stream.output() == logHeader(); })) << stream.output();
+    ASSERT_TRUE(send(sender(), "<29>Dec 21 19:30:01 clock[9]: tick"));
+    // Waits for the line feed too, so that the whole line is there to compare.
+    ASSERT_TRUE(eventually([&] { return stream.output().ends_with(": tick\n"); })) << stream.output();
+
+    const auto records = lines(systemRecordsName);
+    ASSERT_EQ(records.size(), 1u);
+    const auto record = parseRecordsLine(records[0]);
+    ASSERT_TRUE(record) << records[0];
+    // A record kept in local time would be 5 hours and 45 minutes off.
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    EXPECT_LE(std::abs(record->seconds - now), 60) << records[0];
+
+    EXPECT_EQ(stream.output(), logHeader() + logLine(*record));
+    // The offset follows the 26 characters of the date and the time with its microseconds.
+    EXPECT_EQ(linesOf(stream.output()).back().substr(26, 5), "+0545") << stream.output();
 }
 
 TEST_F(SyslogReceiver, LogStreamFollowsNewMessagesAcrossAMove) {
